The export tests check PDFs of a single page. Writing several whole-page pictures into one PDF has no test, and the size check looks only at a document's first page, so a later page of the wrong size would pass unnoticed. Please cover multi-page export: the pages come out in the order given, each is A4 portrait, a painter may be used for more than one page, a shorter document replaces a longer one under the same name, and a missing folder is refused with a reason. The existing PDF checks should look at each page's size too.

The export functions write whole-page pictures in two ways: `exportPage` puts one picture into a one-page PDF, and `exportPages` takes a list and promises one A4 portrait document with the pages in order. The tests exercise the first through a protocol page. Nothing here calls the second, so its promise of order and page size rests on its declaration alone.

The PDF helpers are part of the cause. `pageCount` already counts every page object, but `pageSize` runs `box.match`, which stops at the first media box. That was enough while every tested document had one page. For a longer document it would answer a question about page one and say nothing about the others.

A concrete case shows the gap. Take a three-page document whose media boxes are 595 by 842, 595 by 842 and 842 by 595, so that the last page has turned to landscape. The present `pageSize` returns `QSize(595, 842)`, and a comparison with A4 passes. A helper that collects every box returns three sizes, and the comparison with three A4 sizes fails because of the last one.

So I replace `pageSize` with `pageSizes`, which walks all matches with `globalMatch` and returns a vector. I could keep the old helper and put a second one beside it, but then two helpers would share one regular expression, and the weaker one would remain available for the next test. With one helper, the single-page checks become stricter as well: they now require exactly one media box of the expected size.

The behaviour without a match changes slightly. Today both captures are empty and the size becomes 0 by 0. With the new helper an unmatched box is simply absent from the vector, so a document with no readable box gives an empty vector. Either result differs from the expected size, so the check still fails when it should. The comment has to describe the new outcome, since the old sentence about 0 by 0 no longer holds.

There is a detail in how the bytes become text. The present code hands the whole `QByteArray` to `QString::fromLatin1`. In Qt 5 that overload stops at the first zero byte, while Qt 6 keeps such bytes. Compressed page contents can contain zero bytes, and in a multi-page file the later page objects probably come after the contents of the earlier pages. I therefore convert with an explicit length in a small `pdfText` function and use it for both the count and the sizes, so the search covers the whole file under either version.

Page order is harder to check through bytes. The page contents are normally compressed, and decoding them would tie the test to the internals of the PDF writer. Looking for a label in the raw file would be no better, because text in a PDF is usually stored as glyph codes. I prefer to observe the order at the interface that `exportPages` itself uses, which is `PagePainter::paint`.

For that I write a small painter, `NumberedPage`, which fills its target and appends its number and the rectangle to a shared log. `paint` is const, but the log is held by reference, so it can be appended to without `mutable`. The document is given as first, second, first. The log must then read 1, 2, 1. A reversed list would also read 1, 2, 1, but swapping neighbours or dropping the repeated painter would not.

That symmetry is a real weakness, so the list needs one more entry. With first, second, second, first the weakness would remain, whereas first, second, first, first reads 1, 2, 1, 1 and its reverse reads 1, 1, 2, 1. Four entries with two painters are therefore enough to pin down both the order and the reuse of a painter, and the document must have four pages.

The log also holds the rectangle given to each page. I do not want to fix its exact size, because it depends on the printable area and so on margins that this test has no reason to prescribe. What I can require is that all pages of one document receive the same rectangle and that it is taller than wide. The physical page size is already pinned by the media boxes, at 595 by 842 points.

The second new test uses real protocol pages, since those are the whole-page pictures the program prints. Two protocols with different timestamps go into one file and must give two A4 pages. Then a document holding only the second protocol is written under the same name, and the file must hold one page. This matters because output files are meant to be replaced as a whole; pages left over from the longer document would be an error that a fresh file name never reveals.

Both this test and the existing protocol test need the same painter built from the plot, the printer font and the protocol lines. I move that construction into a fixture function, `protocolPage`, which takes the timestamp. The painter keeps a reference to the plot, and the plot is a fixture member, so it outlives every page made in a test. The existing test still gets a layout width of 600, black text and the same timestamp.

The refusal test already tries a picture in a folder that does not exist. I add the same attempt for a document of several pages. `error` may still hold the reason from the preceding refusal at that point, so I clear it first; otherwise the check that a reason is given could pass on old text. I do not check the wording, because the reason probably comes from the system and differs between platforms.

I leave two cases out. An empty list of pages has no stated result in the interface, so any expectation would be my invention. I also do not compare two PDF files byte for byte, because a PDF usually carries a creation time and an identifier. The opening comment should mention documents of several pages and each page's media box, and the new tests go before the protocol page test so that its remark about the last test remains true.

@@ -1,7 +1,8 @@
 /*
- * Exports the plot of a short finished run to PNG, SVG and PDF through exportPicture, and a
- * protocol page to PDF through exportPage. The resulting files are checked through their bytes:
- * image size and curve colour for PNG, viewBox and element counts for SVG, and page count and
+ * Exports the plot of a short finished run to PNG, SVG and PDF through exportPicture, a protocol
+ * page to PDF through exportPage, and several pages to one PDF through exportPages. The resulting
+ * files are checked through their bytes: image size and curve colour for PNG, viewBox and element
+ * counts for SVG, and page count and each page's
  * MediaBox for PDF. The fixture runs the simulation in SetUp. Its fonts and plot painter are
  * members declared after the run, so they are built from the run's parameters and state. The last
  * test also paints the page through paintScaled onto a 1200 dpi image to check that text is sized
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <vector>
 
 namespace loopcraft::test {
 namespace {
@@ -29,26 +31,61 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Pages of a PDF, and the size of its first page in whole points.
+// The whole PDF as text. The length is passed on, so zero bytes in the compressed contents of one
+// page do not hide the pages after it.
+QString pdfText(const QByteArray& pdf) {
+    return QString::fromLatin1(pdf.constData(), pdf.size());
+}
+
+// Pages of a PDF, and the size of each page in whole points.
 int pageCount(const QByteArray& pdf) {
     // Matches page objects only; the word boundary and the lookahead for "s" leave out the
     // "/Pages" tree node.
     static const QRegularExpression page(QStringLiteral("/Type\\s*/Page\\b(?!s)"));
-    return static_cast<int>(QString::fromLatin1(pdf).count(page));
-}
-QSize pageSize(const QByteArray& pdf) {
-    // Expects a media box starting at 0 0 and captures its width and height. Without a match both
-    // captures are empty and the size becomes 0 by 0.
+    return static_cast<int>(pdfText(pdf).count(page));
+}
+std::vector<QSize> pageSizes(const QByteArray& pdf) {
+    // Expects media boxes starting at 0 0 and captures their width and height. A box that does not
+    // match is missing from the result, which is then too short.
     static const QRegularExpression box(
         QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)\\s*\\]"));
-    const QRegularExpressionMatch m = box.match(QString::fromLatin1(pdf));
-    return {qRound(m.captured(1).toDouble()), qRound(m.captured(2).toDouble())};
-}
+    std::vector<QSize> sizes;
+    QRegularExpressionMatchIterator boxes = box.globalMatch(pdfText(pdf));
+    while (boxes.hasNext()) {
+        const QRegularExpressionMatch m = boxes.next();
+        sizes.emplace_back(qRound(m.captured(1).toDouble()), qRound(m.captured(2).toDouble()));
+    }
+    return sizes;
+}
+
+// One call of a page's painter: the page's number and the rectangle it was given.
+struct PaintedPage {
+    int number;
+    QRect target;
+};
+
+// A plain page that notes each painting in a shared log, to show the order of a document.
+class NumberedPage final : public PagePainter {
+public:
+    NumberedPage(int number, std::vector<PaintedPage>& log) : mNumber(number), mLog(log) {}
+    void paint(QPainter& painter, const QRect& target) const override {
+        painter.fillRect(target, Qt::lightGray);
+        mLog.push_back({mNumber, target});
+    }
+
+private:
+    int mNumber;
+    std::vector<PaintedPage>& mLog;
+};
 
 class PictureOutputTest : public ::testing::Test {
 protected:
     void SetUp() override { run.run(); }
     QString file(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // The run's protocol as printed at `when`.
+    ProtocolPagePainter protocolPage(const ProtocolTimestamp& when) const {
+        return {plot, 600, fonts.PrinterFont, Qt::black, run.session.ProtocolLines(when)};
+    }
 
     QTemporaryDir dir;
     FinishedRun run;
@@ -77,7 +114,8 @@
     EXPECT_TRUE(pdf.startsWith("%PDF-"));
     EXPECT_EQ(pageCount(pdf), 1);
     // 800 by 600 pixels at 96 dpi is 8.33 by 6.25 inches, which makes 600 by 450 points.
-    EXPECT_EQ(pageSize(pdf), QSize(600, 450)) << "800 x 600 pixels at 96 dpi";
+    EXPECT_EQ(pageSizes(pdf), std::vector<QSize>(1, QSize(600, 450)))
+        << "800 x 600 pixels at 96 dpi";
 }
 
 TEST_F(PictureOutputTest, WrongNamesAndSizesAreRefused) {
@@ -87,17 +125,52 @@
     EXPECT_TRUE(error.contains(QStringLiteral(".png, .svg or .pdf")));
     EXPECT_FALSE(exportPicture(plot, QSize(0, 600), file("plot.png"), error));
     EXPECT_FALSE(exportPicture(plot, QSize(800, 600), file("no/such/dir/plot.png"), error));
+    // A document of several pages needs its folder too, and gives a reason of its own.
+    error.clear();
+    EXPECT_FALSE(exportPages({&plot, &plot}, file("no/such/dir/pages.pdf"), error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(PictureOutputTest, SeveralPagesShareOneA4DocumentInOrder) {
+    std::vector<PaintedPage> log;
+    const NumberedPage first(1, log);
+    const NumberedPage second(2, log);
+    QString error;
+    // The list differs from its reverse, and one painter stands for three of the pages.
+    ASSERT_TRUE(exportPages({&first, &second, &first, &first}, file("pages.pdf"), error))
+        << error.toStdString();
+    std::vector<int> order;
+    for (const PaintedPage& painted : log) {
+        order.push_back(painted.number);
+        EXPECT_EQ(painted.target, log.front().target) << "all pages are laid out alike";
+        EXPECT_GT(painted.target.height(), painted.target.width()) << "portrait";
+    }
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 1}));
+    const QByteArray pdf = readAll(file("pages.pdf"));
+    EXPECT_EQ(pageCount(pdf), 4);
+    EXPECT_EQ(pageSizes(pdf), std::vector<QSize>(4, QSize(595, 842))) << "A4 portrait";
+}
+
+TEST_F(PictureOutputTest, AShorterDocumentReplacesALongerOne) {
+    const ProtocolPagePainter early = protocolPage({1, 2, 2025, 3, 4});
+    const ProtocolPagePainter late = protocolPage({1, 2, 2025, 20, 30});
+    QString error;
+    ASSERT_TRUE(exportPages({&early, &late}, file("both.pdf"), error)) << error.toStdString();
+    EXPECT_EQ(pageSizes(readAll(file("both.pdf"))), std::vector<QSize>(2, QSize(595, 842)));
+    ASSERT_TRUE(exportPages({&late}, file("both.pdf"), error)) << error.toStdString();
+    const QByteArray pdf = readAll(file("both.pdf"));
+    EXPECT_EQ(pageCount(pdf), 1) << "no page of the longer document is left";
+    EXPECT_EQ(pageSizes(pdf), std::vector<QSize>(1, QSize(595, 842)));
 }
 
 TEST_F(PictureOutputTest, ProtocolPageIsOneA4PageWithSmallLabelsOverItsLines) {
-    const std::vector<std::string> lines = run.session.ProtocolLines({1, 2, 2025, 3, 4});
-    const ProtocolPagePainter page(plot, 600, fonts.PrinterFont, Qt::black, lines);
+    const ProtocolPagePainter page = protocolPage({1, 2, 2025, 3, 4});
     QString error;
     ASSERT_TRUE(exportPage(page, file("protocol.pdf"), error)) << error.toStdString();
     const QByteArray pdf = readAll(file("protocol.pdf"));
     EXPECT_EQ(pageCount(pdf), 1);
     // A4 is 595 by 842 points.
-    EXPECT_EQ(pageSize(pdf), QSize(595, 842)) << "A4 portrait";
+    EXPECT_EQ(pageSizes(pdf), std::vector<QSize>(1, QSize(595, 842))) << "A4 portrait";
 
     // The page as a 1200 dpi printer gets it: fonts given in points must not grow with the
     // device's resolution.
